A disabled picture button looks exactly like an enabled one. It shows the full-colour picture and the same raised bevel, so the only hint that it cannot be clicked is the missing highlight under the mouse. Users should be able to tell at a glance that the button is unavailable. When disabled, it should show its picture in grey with reduced contrast, keep the picture's transparent areas transparent, and have a flat outline instead of a raised or pressed bevel, even if it is marked as down. Enabled buttons should look as they do now.

The painting code asks about the enabled state in one place only, the condition `underMouse() && isEnabled()` in front of the hover frame. Everything before that condition is the same for both states: the face is filled with `kFace`, `picture_` is drawn at full strength, and `drawBevel` gets nothing but `sunken`. As long as the mouse is elsewhere, an enabled and a disabled button in the raised position therefore produce the same face, picture and bevel.

This matters more here than for a button with a text label, because the picture is the whole face. A standard push button greys its label through the style, but this class paints by hand and gets none of that for free. A user who clicks a disabled button sees no reaction and has no visible reason for it. The raised bevel even suggests the opposite, since its light and dark sides are what invite a press.

Two things have to change for the disabled state: the picture and the bevel. Changing only the picture leaves a button that still seems to stick out of the window. Changing only the bevel is too subtle, because the bevel is two pixels wide around a picture that may be quite colourful. Together they read as unavailable, and the existing rule that a disabled button gets no hover frame fits with them.

For the picture I want grey first and then less contrast. Lower opacity alone keeps the hue, so a bright picture becomes a pale bright picture, which can pass for a design choice. Grey alone fails for a picture that is already black and white, because nothing would change. So I convert each pixel with `qGray` and draw the result at an opacity of 0.5 over the face fill, which is already in place at that point. The picture then sinks towards the button's own face colour instead of towards some unrelated white.

Qt can also generate a disabled pixmap through `QIcon` or the current style. I decide against that because the outcome depends on the style in use, while the face, bevel and hover colours here are fixed constants. A small conversion function next to `drawBevel` keeps the disabled look as predictable as the rest. It works on a `QImage` in `Format_ARGB32`, where the colour channels are not premultiplied, so I can replace red, green and blue and carry the alpha value over unchanged. Transparent parts of a picture thus keep showing the face.

The device pixel ratio needs care. The origin is computed from the device-independent size of `picture_`, so the grey pixmap has to cover the same logical area. A 300 × 182 pixmap with ratio 2 occupies 150 × 91 logical pixels, and a grey copy that had fallen back to ratio 1 would be drawn twice as large from the same origin. I set the ratio on the copy explicitly, so that the placement does not rest on what the conversions happen to preserve. A null pixmap passes through harmlessly: its image has no rows, and the result is null again.

For the bevel, a `bool` no longer suffices, since there are now three looks. A second `bool` would allow a combination that means nothing, namely flat and sunken at once, so I use a small enum inside the anonymous namespace. The raised and sunken cases keep their present colours. The flat case draws the outer ring in `kShadow` on all four sides and the inner ring in `kFace`, which leaves a single even outline. The inner ring is still drawn so that it covers the picture's edge as it does in the raised state, and the visible picture area stays the same size.

One corner is a disabled button that is marked as down. Qt releases a held button when it becomes disabled, but a program can still call `setDown(true)` on it afterwards. Today that draws the dark sunken bevel and shifts the picture by a pixel. I let `sunken` be true only for an enabled button, so a disabled one is flat with its picture in the resting position. Calling `isEnabled()` once at the top also means that the bevel, the picture and the hover frame all use one answer.

Take a black opaque pixel near the centre of the picture. Now it is painted as (0, 0, 0) in both states. In the new code the enabled button still gives (0, 0, 0), while the disabled one mixes grey 0 half and half with `kFace`, which is (212, 208, 200), and arrives at about (106, 104, 100). An opaque amber pixel of (245, 158, 11) has a `qGray` value of 164, so on a disabled button it ends near (188, 186, 182) instead of staying amber.

The bevel shows the difference just as clearly. The top left corner pixel of a disabled raised button is white today, because the outer ring uses `kLight` there. It becomes (128, 128, 128), the same value as at the bottom right corner, which is (32, 32, 32) today. On an enabled button both corners keep their present colours.

The grey copy is made on every paint of a disabled button. Keeping it would need another member in the class, which its header declares, and I do not think that is worth it: a disabled button has no hover frame or press to animate, so it should repaint rarely. The cost is one pass over the pixels of one picture, and enabled buttons do not pay it. The opacity has to go back to 1.0 straight after the picture, or the flat outline would be drawn half transparent as well. Qt already schedules a repaint when the enabled state changes, so no extra handler is required.

A test can render the widget into an image in each state. It should pin that the enabled picture and bevel colours are unchanged, that a coloured pixel loses its hue when disabled, and that opposite corners of the disabled outline match. It is also worth checking a pixmap with ratio 2, a picture with a transparent region, where the plain face must show, and a disabled button after `setDown(true)`. Enabling the button again should bring back the original picture, which holds because the conversion works on a copy and leaves `picture_` alone.

@@ -3,11 +3,14 @@
  * two-pixel bevel, then draw a hover frame and a dotted focus frame inside it. The later frames
  * lie over the picture's edges because they come last. The event override catches tooltip requests
  * and shows the tip wrapped by wrapTipText. The focus handlers set the flag that paintEvent reads.
+ * A disabled button is painted in the same order, but its picture is grey and faded into the face,
+ * its bevel is flat and it has no hover frame.
  */
 #include "picture_button.h"
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,8 +27,14 @@
 const QColor kDarkShadow(32, 32, 32);
 const QColor kHover(245, 158, 11);
 
+// How strongly the grey picture of a disabled button covers the face fill beneath it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// kFlat is for a disabled button, which cannot be pressed and so has no lit or shaded side.
+enum class Bevel { kRaised, kSunken, kFlat };
+
 // Two-pixel bevel: outer and inner frame, lit from the top left when raised.
-void drawBevel(QPainter& painter, const QRect& r, bool sunken) {
+void drawBevel(QPainter& painter, const QRect& r, Bevel bevel) {
   const auto frame = [&painter](const QRect& box, const QColor& topLeft,
                                 const QColor& bottomRight) {
     painter.setPen(topLeft);
@@ -35,14 +44,37 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
   };
-  if (sunken) {
-    // Pressed: both rings are dark on all four sides, so no edge looks lit.
-    frame(r, kDarkShadow, kDarkShadow);
-    frame(r.adjusted(1, 1, -1, -1), kShadow, kShadow);
-  } else {
-    frame(r, kLight, kDarkShadow);
-    frame(r.adjusted(1, 1, -1, -1), kFace, kShadow);
+  switch (bevel) {
+    case Bevel::kRaised:
+      frame(r, kLight, kDarkShadow);
+      frame(r.adjusted(1, 1, -1, -1), kFace, kShadow);
+      break;
+    case Bevel::kSunken:
+      // Pressed: both rings are dark on all four sides, so no edge looks lit.
+      frame(r, kDarkShadow, kDarkShadow);
+      frame(r.adjusted(1, 1, -1, -1), kShadow, kShadow);
+      break;
+    case Bevel::kFlat:
+      // Disabled: one even outline, with the inner ring in the colour of the face.
+      frame(r, kShadow, kShadow);
+      frame(r.adjusted(1, 1, -1, -1), kFace, kFace);
+      break;
   }
+}
+
+// Grey copy of `picture` with the same transparency and the same device-independent size.
+QPixmap greyPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  QPixmap grey = QPixmap::fromImage(image);
+  grey.setDevicePixelRatio(picture.devicePixelRatio());
+  return grey;
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
 void CPictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect box = rect();
-  const bool sunken = isDown();
+  const bool enabled = isEnabled();
+  // setDown() also works on a disabled button, which still has to look flat.
+  const bool sunken = enabled && isDown();
   painter.fillRect(box, kFace);
 
   // Centred and clipped by the frame, moved by a pixel while pressed like a push button's label.
@@ -84,10 +118,19 @@
   // picture gives a negative origin and the picture is cut off.
   QPoint origin((box.width() - pictureSize.width()) / 2, (box.height() - pictureSize.height()) / 2);
   if (sunken) origin += QPoint(1, 1);
-  painter.drawPixmap(origin, picture_);
+  if (enabled) {
+    painter.drawPixmap(origin, picture_);
+  } else {
+    // The face fill shows through the grey picture and lowers its contrast.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(origin, greyPicture(picture_));
+    painter.setOpacity(1.0);
+  }
 
-  drawBevel(painter, box, sunken);
-  if (underMouse() && isEnabled()) {
+  Bevel bevel = Bevel::kFlat;
+  if (enabled) bevel = sunken ? Bevel::kSunken : Bevel::kRaised;
+  drawBevel(painter, box, bevel);
+  if (underMouse() && enabled) {
     painter.setPen(QPen(kHover, 2));
     painter.drawRect(QRectF(box).adjusted(3, 3, -3, -3));
   }
